The code that finishes an upload says the same things several times over. Each way the streaming can stop assigns its result field by field before returning. The early-close, cancel and write-failure endings each have to remember to delete the partial file. The fixed arguments of the history entry are spelled out twice. A new or changed ending can easily miss a step. Please simplify this so that each shared step is stated once. Events, history entries and replies must stay as they are; on a write failure, the error may be logged after the partial file is removed.

The end of an upload is handled in two stages. `stream_content` decides how the stream stopped and returns a `StreamOutcome`. Then `settle` passes that outcome to one of the `settle_*` functions. Both stages work, but both repeat themselves, and the repetition sits in the code where a forgotten step leaves a half-written file in the user's save folder.

In `stream_content`, every exit mutates a local `r` and then returns it. The cancel check before the loop, the failed write, the found delimiter, the early close and the cancel check after a read each set `r.end` in a braced block. The write path also stores the result of `write_fully` in `r.write_errno` on each pass, even when it is 0. To know what an exit returns, I have to track which fields earlier lines have set.

On the settling side, `settle_early_close`, `settle_cancelled` and `settle_write_failure` each call `up.remove_partial_file()` themselves. The real rule is simpler: if the outcome is not `Success`, the file must not stay. Nothing states that rule at present. Someone who adds another unsuccessful ending has to notice it in the three neighbours and copy it.

I put the rule in `settle`, ahead of the `switch`: when `r.end` is not `StreamOutcome::End::Success`, the partial file is removed. The three functions then keep only what differs between them, namely the log line, the progress status, the history entry if there is one, and the reply. The successful ending does not meet the condition, so its file is left alone. The comments above the three functions currently mention the removal, so they have to change too.

I also considered one function for all the unsuccessful endings, taking a status, an error, a history flag and a reply. That would save a few more lines, but the differences are deliberate: only the early close goes into the history, only the write failure sends the phone an error text, and a cancellation reports no error at all. Callers of such a function would pass flags whose meaning is harder to read than three short functions, so I keep the functions separate.

Moving the removal has one effect on order. For an early close the file is already deleted before the warning that says so, and that remains the case. A cancellation also starts with the removal today. For a write failure, the error line is currently logged first and the file deleted afterwards; with the removal in `settle` those two swap. The logged text comes from `write_errno`, which is passed in as a value, so the removal cannot alter it. The progress event and the reply still follow both steps.

For the stream itself, I keep only a `written` counter and return a braced `StreamOutcome` at each exit. Each return then shows the complete result on one line. This relies on `StreamOutcome` being an aggregate whose members come in the order end, written count, error number, with a default of 0 for the last, because only the failed write supplies a third value. A small lambda that builds the outcome would also work, but it would add a name without making the returns any shorter.

Take a phone that sends 5 bytes of content to a full disk, where `write_fully` returns `ENOSPC`, which is 28 on Linux. Today `r.write_errno` becomes 28, `r.end` becomes `WriteFailure`, and `r.written` is still 0 because the addition comes after the check. With the braced form the function returns `{End::WriteFailure, 0, 28}`, which holds the same three values. In both versions the phone receives the `写盘失败` text, and the page gets a `failed` event with the count 0.

Now take a phone that disconnects after 1000 bytes have been written and no delimiter has been found. `src.read` returns 0 or a negative number, so the outcome today is `EarlyClose` with `written` at 1000, and the new return gives `{End::EarlyClose, 1000}`. The file is then removed once, the warning is logged, the `failed` event carries `传输中断（连接提前关闭）`, the history gets a `failed` entry of 1000 bytes without a path, and the phone gets the empty 400. If the cancel flag is already set before the loop, the result is `{End::Cancel, 0}`, as it is now.

The `Upload` struct has two smaller pieces of the same repetition. `progress` builds the JSON and `emit_progress` only forwards its three arguments to it, so I fold them into one function. The error is passed as a pointer, which forces `settle_early_close` to name a local string just to take its address. A `const std::optional<std::string>&` still expresses that there may be no error, and the existing `if (error)` line works on it unchanged. I prefer that to treating an empty string as no error, because the `error` key then still depends on whether an error was given and not on its text.

The history call appears twice with the same application, name, address and `"incoming"`. A member `keep_in_history` supplies those from the upload, so the two callers give only the status, the byte count and the path. The completed upload passes its saved path and the early close passes `std::nullopt`. In both places the history entry still comes after the progress event and before the reply, so a page that listens for these events sees them in the same order.

All of this is internal: the HTTP code calls `handle_upload(app, conn, *req)`, and that signature does not change. Tests should pin down the endings from the outside. After an early close, a cancellation and a failed write, the save folder holds no partial file; only the early close leaves a `failed` history entry; and a cancelled event has no `error` key. A successful upload should keep its file, which guards the new condition in `settle` against being inverted.

@@ -174,7 +174,7 @@
   CreatedFile file;
   std::string path_text;
 
-  fw::Json progress(const char* status, uint64_t sent, const std::string* error = nullptr) const {
+  void emit_progress(const char* status, uint64_t sent, const std::optional<std::string>& error = std::nullopt) const {
     fw::Json j = fw::Json::object();
     j["id"] = id;
     j["filename"] = name;
@@ -184,10 +184,11 @@
     j["direction"] = "incoming";
     j["source_ip"] = ip;
     if (error) j["error"] = *error;
-    return j;
-  }
-  void emit_progress(const char* status, uint64_t sent, const std::string* error = nullptr) const {
-    app.emit("file-transfer-progress", progress(status, sent, error));
+    app.emit("file-transfer-progress", j);
+  }
+  // Records the ended upload in the transfer history.
+  void keep_in_history(const char* status, uint64_t written, const std::optional<std::string>& path) const {
+    append_transfer_history(app, name, written, ip, "incoming", status, path);
   }
   void remove_partial_file() const {
     std::error_code ignored;
@@ -209,42 +210,27 @@
 StreamOutcome stream_content(const Upload& up, BodySource& src, DelimiterScanner& scan, const CancelFlag& flag,
                              fw::Clock::MonoTime last_report) {
   using End = StreamOutcome::End;
-  StreamOutcome r;
-  if (flag->load()) {
-    r.end = End::Cancel;
-    return r;
-  }
+  uint64_t written = 0;
+  if (flag->load()) return {End::Cancel, written};
   for (;;) {
     bool found = false;
     auto out = scan.next(found);
     if (!out.empty()) {
-      r.write_errno = write_fully(up.file.fd, out.data(), out.size());
-      if (r.write_errno != 0) {
-        r.end = End::WriteFailure;
-        return r;
-      }
-      r.written += out.size();
+      const int write_errno = write_fully(up.file.fd, out.data(), out.size());
+      if (write_errno != 0) return {End::WriteFailure, written, write_errno};
+      written += out.size();
     }
-    if (found) {
-      r.end = End::Success;
-      return r;
-    }
+    if (found) return {End::Success, written};
     auto now = up.app.clock().mono_now();
     if (now - last_report >= kProgressSpacing) {
-      up.emit_progress("receiving", r.written);
+      up.emit_progress("receiving", written);
       last_report = now;
     }
     auto room = scan.space();
     long n = src.read(room.data(), room.size());
-    if (n <= 0) {
-      r.end = End::EarlyClose;
-      return r;
-    }
+    if (n <= 0) return {End::EarlyClose, written};
     scan.commit(static_cast<size_t>(n));
-    if (flag->load()) {
-      r.end = End::Cancel;
-      return r;
-    }
+    if (flag->load()) return {End::Cancel, written};
   }
 }
 
@@ -278,40 +264,39 @@
                                   "文件接收完成", fmt::format("{} ({})", up.name, format_size(written)), "pelno-file",
                                   std::max<int64_t>(0, app.clock().unix_seconds()));
   up.emit_progress("completed", written);
-  append_transfer_history(up.app, up.name, written, up.ip, "incoming", "completed", up.path_text);
+  up.keep_in_history("completed", written, up.path_text);
   conn.write_all(saved_reply(up.path_text));
 }
 
-// The body ended before the closing delimiter: the partial file goes, the
-// failure is reported and kept in the history.
+// The body ended before the closing delimiter: the failure is reported and
+// kept in the history.
 void settle_early_close(const Upload& up, Connection& conn, uint64_t written) {
-  up.remove_partial_file();
   fw::log::warn(kLogTarget, "文件上传未完成（连接中断），已删除半成品: {}", fw::log_safe(up.path_text));
-  const std::string error = "传输中断（连接提前关闭）";
-  up.emit_progress("failed", written, &error);
-  append_transfer_history(up.app, up.name, written, up.ip, "incoming", "failed", std::nullopt);
+  up.emit_progress("failed", written, "传输中断（连接提前关闭）");
+  up.keep_in_history("failed", written, std::nullopt);
   conn.write_all(reply_empty(400));
 }
 
-// The user cancelled: the partial file goes; no history entry.
+// The user cancelled: the page is told; no history entry.
 void settle_cancelled(const Upload& up, Connection& conn, uint64_t written) {
-  up.remove_partial_file();
   up.emit_progress("cancelled", written);
   conn.write_all(reply_empty(400));
 }
 
-// A write (or the close) failed: the partial file goes and the phone gets
-// the system's text; no history entry.
+// A write (or the close) failed: the page and the phone get the system's
+// text; no history entry.
 void settle_write_failure(const Upload& up, Connection& conn, uint64_t written, int write_errno) {
   std::string sys = fw::os_error_text(write_errno);
   fw::log::error(kLogTarget, "文件上传：写盘失败: {}", sys);
-  up.remove_partial_file();
   const std::string error = fmt::format("写盘失败: {}", sys);
-  up.emit_progress("failed", written, &error);
+  up.emit_progress("failed", written, error);
   conn.write_all(failure_reply(error));
 }
 
+// Ends the upload the way its stream ended; unless the file is whole, the
+// partial file goes first.
 void settle(const Upload& up, Connection& conn, const StreamOutcome& r) {
+  if (r.end != StreamOutcome::End::Success) up.remove_partial_file();
   switch (r.end) {
     case StreamOutcome::End::Success: return settle_received(up, conn, r.written);
     case StreamOutcome::End::EarlyClose: return settle_early_close(up, conn, r.written);
